The hierarchy tests barely check attaching and detaching from the parent's side. addChild and removeChild are never tried with keep-global on. The removeAllChildren tests would miss a wrong flag, a lost parent rotation or children left attached. The test that destroys a middle child would also pass if that child had never been attached.

Please make these tests fail in such cases. Cover addChild and removeChild with both flag values, removeAllChildren under a turned parent, and a refused cycle through addChild with keep-global on. Keep the existing expectations; the library itself should not change.

The keep-global flag decides which numbers survive an attach or detach. With true the world placement stays and the local one is recomputed, and with false the local numbers stay. The model header describes addChild as setParent called on the child, and it gives removeChild and removeAllChildren the same flag. A mistake in how one of those three calls passes the flag on would move a model to the wrong place without any error, so the tests have to be able to see it.

At the moment they mostly cannot. In the child list test, removeAllChildren(false) is followed by checks that the list is empty and that x and y have no parent, but no position is compared. Nothing around the call places the models either. If all of them are at the origin, both flag values give the same result, so a position check alone would not help. The models need distinct placements first.

The test for removeAllChildren(true) has a different gap. It compares positions: 11 for a and 10 for b on the x axis. Those numbers show that the local placement was recomputed, but not that the children left the parent. An implementation that rewrote the local positions and kept the links would pass. I want the empty child list and the null parents checked directly, and the two setParent results asserted so that a failed setup stops the test at once.

The middle-child test can pass without testing anything. It ignores the results of three setParent calls, destroys second and expects the list to be first, third. If second->setParent returned false and attached nothing, the list would be first, third before the destruction as well as after it. Asserting the three results and comparing the full list, with second in the middle, before second.reset() makes the final expectation mean what it says.

For the child list test I put the parent at (0,0,7), x at (1,0,0) and y at (0,2,0) just before removeAllChildren(false). A correct call leaves x at (1,0,0). A call that treated the flag as true would store the world position (1,0,7), and y would become (0,2,7). I compare with a tolerance of 0.0, because with the flag off the local numbers should not be recomputed at all.

addChild and removeChild deserve tests of their own, one per flag value. The parent stands at (2,0,0) with a head of pi/2, and the model starts at (5,0,0). With keep-global, the world offset (3,0,0) becomes (0,0,-3) once the parent's quarter turn is undone, while the global position stays (5,0,0) and the global direction stays (0,0,-1). Without it, the local position stays (5,0,0), the global one becomes (2,0,5), and the global direction becomes (1,0,0). Swapping the flag therefore fails in either test.

In the keep-global test, I do not want the removal simply to undo the attach. A model that merely remembered its old world placement would pass a plain round trip. So I give the attached child a new local position (0,0,-4) and zero angles before removeChild(&m, true). The parent's turn takes that position to (4,0,0), and its own position makes it (6,0,0). The direction becomes (1,0,0) and the head pi/2. A removal that ignored the flag would leave (0,0,-4) instead.

The existing keep-global test for removeAllChildren moves the parent but does not turn it, so an implementation that only added the parent's position would still give 11 and 10. I keep that case, because its arithmetic is easy to follow, and add a second one where the parent at (10,0,0) also has a head of pi/2. Child a at local (1,0,0) then has to end at (10,0,1), and b at (10,0,0). Merely adding positions would give (11,0,0) for a. Both children must also take over the parent's direction (1,0,0) and its head.

The test with two parents ends while m still hangs under b, after checking the global position and angle against the values taken at the start. That is a good place for b.removeChild(&m, true), since b combines head, pitch and bank, and m has already passed through another parent. After the call, the local position and angle must equal the same reference values. I use the 1e-9 tolerance of the checks above, because recomputing an orientation from matrices cannot be expected to be exact.

For refused cycles, c.addChild(&a, false) is already expected to fail, but the keep-global variant on the parent's side is missing. I add c.addChild(&a, true), which also has to return false, and check that c has no child afterwards. The existing check that a has no parent then follows both refusals. I make no claim about a's coordinates after a refusal, as the header only promises that the model is left top-level.

I considered a helper that runs one scenario for both flag values, or converting these cases to parameterised tests. The expected numbers differ for each flag, so either would hide them behind a table or a condition, while these tests spell the arithmetic out in comments next to the checks. Separate tests also name the broken flag value in a failure. Replacing the unrotated removeAllChildren case with the turned one would be shorter, but it would lose an existing expectation.

The new checks need no further include, because childrenOf, vecNear, angleNear and kPi are already available to the tests. They rest on what the headers promise and on the same quarter-turn geometry as the setParent tests, so they should pass with the library as it is; that still has to be confirmed by a run. If one fails, the place to look is probably how the parent-side call passes the flag on to the child.

@@ -112,6 +112,12 @@
   EXPECT_EQ(a.nextChild(nullptr), nullptr);
   EXPECT_TRUE(vecNear(m.getGlobalPosition(), position, 1e-9));
   EXPECT_TRUE(angleNear(m.getGlobalAngle(), angle, 1e-9));
+  // Leaving through the parent's call has to turn the world placement into the local one.
+  ASSERT_TRUE(b.removeChild(&m, true));
+  EXPECT_EQ(m.getParent(), nullptr);
+  EXPECT_EQ(b.nextChild(nullptr), nullptr);
+  EXPECT_TRUE(vecNear(m.getPosition(), position, 1e-9));
+  EXPECT_TRUE(angleNear(m.getAngle(), angle, 1e-9));
 }
 
 TEST(ModelHierarchyTest, CyclesAreRefusedAndLeaveTheModelTopLevel) {
@@ -136,6 +142,8 @@
   EXPECT_FALSE(a.addChild(&a, false));
   // The same loop tried from the parent's side: addChild must refuse it as setParent does.
   EXPECT_FALSE(c.addChild(&a, false));
+  EXPECT_FALSE(c.addChild(&a, true));
+  EXPECT_EQ(c.nextChild(nullptr), nullptr);
   EXPECT_EQ(a.getParent(), nullptr);
 }
 
@@ -166,10 +174,17 @@
   EXPECT_TRUE(parent.removeChild(&z, false));
   EXPECT_EQ(z.getParent(), nullptr);
   EXPECT_EQ(childrenOf(parent), (std::vector<nq_Model*>{&y, &x}));
+  // With the parent away from the origin, a detach that kept the world placement would add 7 to
+  // the z of both local positions.
+  parent.glPosition(0, 0, 7);
+  x.glPosition(1, 0, 0);
+  y.glPosition(0, 2, 0);
   parent.removeAllChildren(false);
   EXPECT_TRUE(childrenOf(parent).empty());
   EXPECT_EQ(x.getParent(), nullptr);
   EXPECT_EQ(y.getParent(), nullptr);
+  EXPECT_TRUE(vecNear(x.getPosition(), nq_Vector(1, 0, 0), 0.0));
+  EXPECT_TRUE(vecNear(y.getPosition(), nq_Vector(0, 2, 0), 0.0));
   // setParent(none) is removeParent and succeeds even without a parent.
   EXPECT_TRUE(x.setParent(nullptr, false));
 }
@@ -179,14 +194,77 @@
   parent.glPosition(10, 0, 0);
   nq_Model a;
   nq_Model b;
-  a.setParent(&parent, false);
-  b.setParent(&parent, false);
+  ASSERT_TRUE(a.setParent(&parent, false));
+  ASSERT_TRUE(b.setParent(&parent, false));
   a.glPosition(1, 0, 0);
   parent.removeAllChildren(true);
+  // The positions below do not show whether the links are gone, so that is checked first.
+  EXPECT_TRUE(childrenOf(parent).empty());
+  EXPECT_EQ(a.getParent(), nullptr);
+  EXPECT_EQ(b.getParent(), nullptr);
   // Each child takes its own world position as its new local one: 10 + 1 = 11 for a, and 10 + 0 =
   // 10 for b.
   EXPECT_TRUE(vecNear(a.getPosition(), nq_Vector(11, 0, 0)));
   EXPECT_TRUE(vecNear(b.getPosition(), nq_Vector(10, 0, 0)));
+}
+
+TEST(ModelHierarchyTest, RemoveAllChildrenWithKeepGlobalUnderATurnedParent) {
+  nq_Model parent;
+  parent.glPosition(10, 0, 0);
+  parent.glAngle(kPi / 2, 0, 0);
+  nq_Model a;
+  nq_Model b;
+  ASSERT_TRUE(a.setParent(&parent, false));
+  ASSERT_TRUE(b.setParent(&parent, false));
+  a.glPosition(1, 0, 0);
+  parent.removeAllChildren(true);
+  // The parent's turn takes a's (1,0,0) to (0,0,1) before its position is added.
+  EXPECT_TRUE(vecNear(a.getPosition(), nq_Vector(10, 0, 1)));
+  EXPECT_TRUE(vecNear(b.getPosition(), nq_Vector(10, 0, 0)));
+  for (nq_Model* child : {&a, &b}) {
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(vecNear(child->getVec(), nq_Vector(1, 0, 0)));
+    EXPECT_TRUE(angleNear(child->getAngle(), nq_Angle(kPi / 2, 0, 0)));
+  }
+}
+
+TEST(ModelHierarchyTest, AddChildAndRemoveChildWithKeepGlobal) {
+  nq_Model parent;
+  parent.glPosition(2, 0, 0);
+  parent.glAngle(kPi / 2, 0, 0);
+  nq_Model m;
+  m.glPosition(5, 0, 0);
+  ASSERT_TRUE(parent.addChild(&m, true));
+  EXPECT_EQ(m.getParent(), &parent);
+  EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(0, 0, -3)));
+  EXPECT_TRUE(vecNear(m.getGlobalPosition(), nq_Vector(5, 0, 0)));
+  EXPECT_TRUE(vecNear(m.getGlobalVec(), nq_Vector(0, 0, -1)));
+
+  // A new local placement, so that the removal cannot pass by restoring the one from before the
+  // attach. The parent's turn takes (0,0,-4) to (4,0,0), and its position adds (2,0,0).
+  m.glPosition(0, 0, -4);
+  m.glAngle(0, 0, 0);
+  ASSERT_TRUE(parent.removeChild(&m, true));
+  EXPECT_EQ(m.getParent(), nullptr);
+  EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(6, 0, 0)));
+  EXPECT_TRUE(vecNear(m.getVec(), nq_Vector(1, 0, 0)));
+  EXPECT_TRUE(angleNear(m.getAngle(), nq_Angle(kPi / 2, 0, 0)));
+}
+
+TEST(ModelHierarchyTest, AddChildAndRemoveChildWithoutKeepGlobal) {
+  nq_Model parent;
+  parent.glPosition(2, 0, 0);
+  parent.glAngle(kPi / 2, 0, 0);
+  nq_Model m;
+  m.glPosition(5, 0, 0);
+  ASSERT_TRUE(parent.addChild(&m, false));
+  EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(5, 0, 0), 0.0));
+  EXPECT_TRUE(vecNear(m.getGlobalPosition(), nq_Vector(2, 0, 5)));
+  EXPECT_TRUE(vecNear(m.getGlobalVec(), nq_Vector(1, 0, 0)));
+  ASSERT_TRUE(parent.removeChild(&m, false));
+  EXPECT_EQ(m.getParent(), nullptr);
+  EXPECT_TRUE(vecNear(m.getPosition(), nq_Vector(5, 0, 0), 0.0));
+  EXPECT_TRUE(vecNear(m.getVec(), nq_Vector(0, 0, -1)));
 }
 
 TEST(ModelHierarchyTest, TreeNodesAreNamedAfterTheID) {
@@ -259,9 +337,11 @@
   nq_Model first;
   auto second = std::make_unique<nq_Model>();
   nq_Model third;
-  first.setParent(&parent, false);
-  second->setParent(&parent, false);
-  third.setParent(&parent, false);
+  ASSERT_TRUE(first.setParent(&parent, false));
+  ASSERT_TRUE(second->setParent(&parent, false));
+  ASSERT_TRUE(third.setParent(&parent, false));
+  // Without this, a child that never got into the list would look like one that was removed.
+  ASSERT_EQ(childrenOf(parent), (std::vector<nq_Model*>{&first, second.get(), &third}));
   second.reset();
   EXPECT_EQ(childrenOf(parent), (std::vector<nq_Model*>{&first, &third}));
 }
